The computer benchmark treats its recording as one endless game, though it is game after game between two computers. When a recorded game ends, the two computers are replaced without letting go of the keys they hold. The computer being timed also carries its held key, its wait and its generator straight from the last tick of one game into the first tick of the next. Ticks around a game's end are therefore measured in a state no game begins with. Start each recorded and replayed game cleanly, and report how many games the replay goes through.

The benchmark has two halves. The first plays WALL or BINGO games between two computers of the highest level and stores the view before every tick until the requested number is gathered. The second feeds those views to one computer of the level under test and, for each view, times `OnTick` on copies of it. Both halves go wrong at the same place, the boundary between two games.

In the recording loop, a nonzero `gameState` after the tick leads to `StartGame(g)`, and then `left` and `right` are overwritten with new computers. A `Computer` remembers the key it holds, and it alone knows that it still has to release it. Overwriting it loses that knowledge, so the game object has received a `Form_KeyDown` that no `Form_KeyUp` ever matches, unless a later computer happens to press and release the same key. Whether `StartGame` clears the key state itself still has to be checked, but the recording should not depend on that.

In the replay, `c` is constructed once with seed 7 and then receives every view in turn. The list of views carries no sign of where one game stops and the next begins, so `PerTick` could not react to the boundary even if it wanted to. A key held or a wait pending at the end of one game stays in `c` when it sees the opening position of the next. The first ticks of that game are then probably spent finishing business from a board that is gone, which can shift when a move is chosen and so which ticks count as choices.

Take a recording in which the first game ends on the tick at index 5999. At present index 6000 holds the opening view of the second game, but it reaches a `c` that has already been through 6000 ticks, with whatever key, wait and generator position it has by then. With the new code the tick at index 6000 is marked as opening a game, and `c` is replaced by a computer with seed 8 before that tick is timed. The first game still runs with seed 7, because the tick at index 0 opens a game too and the count of games is zero at that moment.

For the recording side, `Computer` already offers `Stop()`, which returns the events that release whatever it holds. I send those events to the game before `StartGame`, while the old computers still exist. If `left` holds one direction key when the game ends, the game now receives the matching `Form_KeyUp`. If neither computer holds anything, I expect `Stop()` to return no events and the loop inside `SendKeys` to do nothing. `SendKeys` exists because the choice between `Form_KeyDown` and `Form_KeyUp` is now needed for both `OnTick` and `Stop()`, and writing it twice invites the two copies to drift apart.

To carry the boundary to the replay, I store a flag with each view in a small `RecordedTick` struct. The alternative was a second vector with the start index of each game, but it has an awkward case of its own. If a game ends exactly on the last gathered tick, the loop starts another game that contributes no view, and its start index would equal the size of the recording. With the flag on the tick, that unused game simply leaves no trace.

I also considered spotting the boundary from the views themselves, for instance by noticing that `scrollPos` or the wells change abruptly. That would be guesswork, because scrolling changes those values in ordinary play as well. Splitting the recording into one vector per game would work, but it would turn the single index in `PerTick` into two and complicate the wrap at the end. The flag leaves the index logic as it is.

The wrap back to index 0 is the same boundary in another form. With 20000 iterations over 20000 recorded ticks it does not matter today, but if the iteration count were ever larger than the recording, the last view would be followed by the first. Since the first recorded tick always carries the flag, that case also gets a new computer without any separate handling. Replacing `c` happens outside `TickSeconds`, and the benchmark reports manual time, so constructing it does not enter the measured figures.

Two effects will be noticeable. The choice figures and the percentiles may move a little, because later games are replayed by computers with other seeds and without leftovers, and the recorded games after the first may differ if a stale key used to influence them. Numbers taken before and after this should not be compared too finely. The report also gains a `games` counter, which shows how many games the run opened and makes the figures easier to interpret.

A check of this behaviour should record enough ticks to span at least two games. It should confirm that the tick at index 0 is marked, that the number of marked ticks equals `games` after one full pass, and that no direction key pressed by the old computers is still held when a new game starts. A recording whose last tick ends a game is worth including as well, since that is where an index-based scheme would fail.

@@ -1,5 +1,6 @@
 // vorlix-computer-bench: the computer player's time per play tick, replayed over the views of long
 // games between two computers of the highest level; median, 99th percentile and worst of the ticks.
+// Each game is replayed to a new computer; the counter `games` tells how many there were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,29 +17,44 @@
 namespace vorlix::bench {
 namespace {
 
-// What the left well's player saw before each tick of WALL or BINGO games at the default speed,
-// game after game until `ticks` ticks are gathered.
-std::vector<computer::View> Views(int16_t mode, int ticks) {
+// One play tick of a recording: what the left well's player saw before it.
+struct RecordedTick {
+  computer::View view;
+  bool opensGame = false;  // the first tick of its game
+};
+
+// Hands a computer's key presses and releases to the game, in their order.
+void SendKeys(Game& g, const std::vector<computer::KeyEvent>& events) {
+  for (const auto& e : events) (e.down ? Form_KeyDown : Form_KeyUp)(g, e.key);
+}
+
+// The play ticks of WALL or BINGO games at the default speed, game after game until `ticks` ticks
+// are gathered. Each game has two new computers, and the old ones let go of their keys before it.
+std::vector<RecordedTick> RecordGames(int16_t mode, int ticks) {
   Game g;
   g.clockBase = 1;
   Form_Load(g);
   g.s.optValue[1] = mode;
   StartGame(g);
-  std::vector<computer::View> views;
+  std::vector<RecordedTick> recorded;
+  bool opensGame = true;
   uint64_t seed = 1;
   computer::Computer left(0, computer::kHighestLevel, seed), right(1, computer::kHighestLevel, seed);
-  while (static_cast<int>(views.size()) < ticks) {
-    views.push_back(computer::ViewOf(g));
-    for (computer::Computer* c : {&left, &right})
-      for (const auto& e : c->OnTick(views.back())) (e.down ? Form_KeyDown : Form_KeyUp)(g, e.key);
+  while (static_cast<int>(recorded.size()) < ticks) {
+    recorded.push_back({computer::ViewOf(g), opensGame});
+    opensGame = false;
+    for (computer::Computer* c : {&left, &right}) SendKeys(g, c->OnTick(recorded.back().view));
     RunTimer(g, Timer1);
     if (g.s.gameState != 0) {
+      // Only the old computers know which keys they hold, so they release them before they go.
+      for (computer::Computer* c : {&left, &right}) SendKeys(g, c->Stop());
       StartGame(g);
       left = computer::Computer(0, computer::kHighestLevel, ++seed);
       right = computer::Computer(1, computer::kHighestLevel, seed);
+      opensGame = true;
     }
   }
-  return views;
+  return recorded;
 }
 
 // The time of one tick of computer c on view v: the least of three runs on copies of c, so that a
@@ -56,24 +72,31 @@
   return best;
 }
 
-// One iteration is one play tick of the computer of level state.range(0).
+// One iteration is one play tick of the computer of level state.range(0). Each game gets a new
+// computer, so that no held key or pending wait reaches from the end of one game into the next.
 void PerTick(benchmark::State& state, int16_t mode) {
-  static const std::vector<computer::View> kViews[3] = {{}, Views(kModeWall, 20000), Views(kModeBingo, 20000)};
-  const std::vector<computer::View>& views = kViews[mode];
+  static const std::vector<RecordedTick> kRecordings[3] = {{}, RecordGames(kModeWall, 20000),
+                                                           RecordGames(kModeBingo, 20000)};
+  const std::vector<RecordedTick>& recorded = kRecordings[mode];
   const int level = static_cast<int>(state.range(0));
+  uint64_t games = 0;  // games opened so far
   computer::Computer c(0, level, 7);
   std::vector<double> micros, choices;
-  micros.reserve(views.size());
+  micros.reserve(recorded.size());
   size_t i = 0;
   for (auto _ : state) {
-    const double seconds = TickSeconds(c, views[i]);
-    const auto events = c.OnTick(views[i]);
+    const RecordedTick& tick = recorded[i];
+    // The first game has seed 7, each later one the next seed.
+    if (tick.opensGame) c = computer::Computer(0, level, 7 + games++);
+    const double seconds = TickSeconds(c, tick.view);
+    const auto events = c.OnTick(tick.view);
     // A tick that presses a key is one on which the computer chose a move.
     if (std::any_of(events.begin(), events.end(), [](const computer::KeyEvent& e) { return e.down; }))
       choices.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
-    if (++i == views.size()) i = 0;
+    // The first recorded tick opens a game, so starting over brings a new computer too.
+    if (++i == recorded.size()) i = 0;
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -82,6 +105,7 @@
   std::sort(choices.begin(), choices.end());
   if (!choices.empty()) state.counters["choice_median_us"] = choices[choices.size() / 2];
   state.counters["choices"] = static_cast<double>(choices.size());
+  state.counters["games"] = static_cast<double>(games);
 }
 
 BENCHMARK_CAPTURE(PerTick, wall, kModeWall)->DenseRange(1, 5)->UseManualTime()->Iterations(20000);
